Mail ids are 64 bits wide, but the mailbox keeps only their low 32 bits. The mailbox tests never save two ids that differ only above those bits, nor look up the maximum of a list holding such wide ids. Please cover both situations as the store behaves today, so that a change in how colliding or wide ids are treated does not go unnoticed.

`_E_MAIL::Id` is a `uint64_t`, but the store keeps an id as its low 32 bits and reads it back widened with its sign. Two ids that differ only in their upper half therefore name the same row. `LoadLocalEmailsMaxID` has a related quirk: it compares each full `Id` with the maximum so far, widened with its sign, and then keeps only the low 32 bits of the new maximum. Both rules follow from the public header, but the tests do not exercise the inputs where they matter most.

For the maximum, the present cases are too gentle. The list 7, 12, 3 gives 12 whether an id is cut to 32 bits before or after the comparison, and 5, 0xFFFFFFFF80000005, 9 gives -2147483643 either way under an unsigned comparison. With 9 followed by 0x100000007 the two approaches separate. The documented rule sees 0x100000007 as greater than 9 and keeps 7, whereas cutting first would leave 9. In the reverse order the maximum becomes 7 and then 9, so the result is 9, while a maximum held in 64 bits would end as 7. The result depends on the list's order, and pinning both orders makes that explicit.

A third list, 0x80000005 followed by 0x80000006, covers high ids that have not been through a load. The first id becomes the maximum -2147483643, which widens to 0xFFFFFFFF80000005. The second id is smaller than that, so the result stays -2147483643 even though the second id is numerically greater. This agrees with the header, which promises the greatest id only for identifiers below 2^31. I place the new lists before the loaded high id, because the comment above the table refers to that one as the last case.

For saving, I want a separate test beside the one for duplicate ids. It saves a mail with the subject "first", then one with a different 64-bit id but the same low half and the subject "second". The pair 1 and 0x100000001 must leave the single row `1|first`. The pair 0x80000005 and 0xFFFFFFFF80000005 must leave `-2147483643|first`. The second pair is the realistic one, since it is what a host gets when it saves a loaded mail with a high id again. Both saves must return 1, because a known id counts as success. I give both mails the time 100, so that only the id differs in the numbers and the subject shows which mail survived.

I considered expecting a refusal for wide ids, or a true 64-bit maximum. Either would contradict the documented contract and need changes to the store and perhaps to saved data, so these tests only describe the present behaviour. Comparing all rows of the table, rather than just a count, also shows which id is stored. Each pair starts from an empty table, so one pair's row cannot affect the next.

@@ -130,6 +130,29 @@
     EXPECT_EQ(store->SaveEmail(second), 1);
     EXPECT_EQ(Db(mailFile).Rows("select Subject, ReadFlag, DeleteFlag from EmailTable"),
               std::vector<std::string>{"first|1|0"});
+}
+
+TEST_F(MailboxTest, IdsWithTheSameLow32BitsAreOneMail) {
+    struct Case {
+        uint64_t firstId;
+        uint64_t secondId;
+        const char* stored;  // Id|Subject
+    };
+    // The ids of a pair differ only in their upper 32 bits, which are not stored, so the second
+    // save meets a known id. The second pair is a high id as a host first saves it and as a load
+    // gives it back.
+    const Case cases[] = {
+        {1, 0x100000001u, "1|first"},
+        {0x80000005u, 0xFFFFFFFF80000005u, "-2147483643|first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ClearMails();
+        ASSERT_EQ(store->SaveEmail(Mail(c.firstId, 100, u"first")), 1);
+        EXPECT_EQ(store->SaveEmail(Mail(c.secondId, 100, u"second")), 1);
+        EXPECT_EQ(Db(mailFile).Rows("select Id, Subject from EmailTable"),
+                  std::vector<std::string>{c.stored});
+    }
 }
 
 TEST_F(MailboxTest, FlagsAreStoredAsZeroOrOne) {
@@ -354,6 +377,13 @@
     const Case cases[] = {
         {"empty", {}, 0},
         {"greatest", {7, 12, 3}, 12},
+        // The whole Id is compared, but only its low 32 bits are kept as the maximum. So
+        // 0x100000007 beats 9 and leaves 7, which a later 9 beats in turn.
+        {"wide id after a small one", {9, 0x100000007u}, 7},
+        {"wide id before a small one", {0x100000007u, 9}, 9},
+        // The maximum is widened with its sign to 0xFFFFFFFF80000005, which 0x80000006 does not
+        // exceed.
+        {"high ids not from a load", {0x80000005u, 0x80000006u}, -2147483643},
         // An Id of 2^31 or above comes back from a load with its upper bits set.
         {"loaded high id", {5, 0xFFFFFFFF80000005u, 9}, -2147483643},
     };
